Saving a table link updates the stored record piece by piece, so a table that already carries much extended data can fail in two ways. A new link that would fit once it has fully replaced the old one may still be refused. After a refused save, the table can be left with a mix of new and old values, although the message says the earlier data was kept. Saving should accept any link that fits as a whole, and a refused save should leave the table's stored link exactly as it was. Stored format, checks and messages stay the same.

WriteTableLink stores one record under seven application names: six hold one string each, and the seventh holds the layout block. Today it does this in seven separate writes. A loop calls setXdata for each string application, and then setXData stores the layout chain. The results of all these calls are ignored. StoredAsWritten reads everything back afterwards to find out whether the record arrived, and if it did not, a second loop puts the earlier chains back one by one.

The host limits the extended data of one object to 16383 bytes in total, and other applications on the same table count towards it. Each of the seven writes is therefore judged against an intermediate state, in which some applications already hold new values and others still hold old ones. That intermediate state can be larger than both the old record and the new one. This is the cause of both problems.

The first problem is a false refusal. Suppose the table has 100 bytes to spare, the stored Database text is 10 bytes and the stored SQL text is 200 bytes. The new link has a Database text of 200 bytes and an SQL text of 10 bytes, and everything else is equal. The Database write needs 190 more bytes and is refused. The SQL write then frees 190 bytes, but nothing retries the Database write. StoredAsWritten sees the mismatch, so the function restores the old data and returns false, although the new record is exactly as large as the old one.

The second problem is worse, because the restore loop has the same weakness. Take the same 100 spare bytes, a stored Database text of 200 bytes, an SQL text of 10 bytes and a heading list of 20 bytes. The new values are 10, 200 and 250 bytes. The Database write frees 190 bytes, the SQL write uses them again, and the layout block needs 230 more bytes, so it is refused. This refusal is correct, since the new record really does not fit.

The restore then starts with the applications in the same order. Putting the 200-byte Database text back needs 190 bytes while the new SQL text still occupies its space, so that setXData call is refused too, and its result is dropped. Only afterwards does the SQL text shrink back to 10 bytes. The table ends up with the new Database text beside the old SQL text and the old headings, while the command line says that the earlier data was kept. The comment in that branch warns that half a record would link the table to the wrong source, and this is exactly such a half record.

I considered repairing the restore by first clearing all seven applications and then putting the old chains back. That would fix the second problem but not the first, and the code would still have to undo a state it should not have created. Sorting the writes so that shrinking values go first would help both cases, but it needs size calculations here that the host already does.

The host offers a better way. setXData accepts a chain with several 1001 items, replaces the data of each application named, and refuses the whole call with the old data kept when a limit is passed. So I build the full record as one chain and pass it in one call. The limit then applies to the finished result, and there is no intermediate state. In the first example the net growth is zero, so the write succeeds. In the second example the net growth is 230 bytes against 100 spare, so the call is refused and the 200-byte, 10-byte and 20-byte texts all stay where they are.

With that, the status of setXData says everything the caller needs. The copies in previous, the restore loop, StoredAsWritten and SameItems lose their purpose. The comparison would also notice a text with an embedded NUL character, because the stored copy ends at the NUL. The link texts probably never contain one, since they come from input fields and from stored strings, so I do not keep a read-back only for that.

The chain has to produce the same stored data as before. Each string application gets its 1001 item followed by a single 1000 item. An empty text still gets its 1000 item, because the current read-back requires getXdata to find a string even for an empty field. This also matters for finding linked tables, since BuildLinkedTableFilter selects by the application name Database. The order stays Connect_Driver, Database, Table, SQL, User, Password, and then the layout block, whose acutBuildList call I leave alone.

Every application named in the chain must be registered first. Until now only the layout application is registered here, and setXdata takes care of the other six. Since those calls go away, the loop that builds the chain calls acdbRegApp for each string application, in the same way as it is already done for kTableLinkLayoutApp. A name that is registered already only makes acdbRegApp return RTERROR, which is harmless and ignored as it is now.

The six application names and the six link fields are paired by position today, through kStringApps and the local values array, while CanStoreTableLink and ReadTableLink repeat the same fields by hand. One chain makes a wrong pairing more costly, so I put the name, the label used in the refusal message and the member pointer into one table. The check, the write and the read all loop over it. The table keeps the existing order, so CanStoreTableLink still reports the driver name first and the headings after the password, with the same labels.

Linking the parts is simple pointer work. ppNext points at the place where the next part belongs and is moved to the end after each string application. The layout chain is attached last. From then on pRecord owns all the parts, so a single acutRelRb frees them after the call. The upgradeOpen call stays directly before the write, so a table opened for read is still upgraded. If the upgrade fails, setXData reports an error and the function returns false with the same message as today.

Callers need no change. TableBuilder tests the result of WriteTableLink and now gets true in cases like the first example. DbDialog calls it without looking at the result, so there it matters most that a refused write leaves the old link whole. The limit of 255 bytes for one string is unaffected, because CanStoreTableLink still runs before anything is written.

A test should fill a second registered application on a table until about 100 bytes remain, and then run both examples. For the first, WriteTableLink must return true and ReadTableLink must return the exchanged texts. For the second, it must return false, and all seven applications must hold exactly the items they held before. It is also worth writing a link with empty texts to a table without extended data and checking that each string application still carries one empty string.

@@ -26,36 +26,21 @@
     return false;
 }
 
-const wchar_t* const kStringApps[6] = {L"Connect_Driver", L"Database", L"Table", L"SQL", L"User", L"Password"};
+// The fields stored as the one string of an application of their own, in stored order.
+struct StringField {
+    const wchar_t* pszApp;         // the application name
+    const wchar_t* pszLabel;       // what messages call the field
+    CString CTableLink::*pText;
+};
 
-bool SameItems(const resbuf* a, const resbuf* b) {
-    for (; a && b; a = a->rbnext, b = b->rbnext) {
-        if (a->restype != b->restype) return false;
-        switch (a->restype) {
-        case 1000: case 1001:
-            if (CString(a->resval.rstring) != b->resval.rstring) return false;
-            break;
-        case 1070: if (a->resval.rint != b->resval.rint) return false; break;
-        case 1071: if (a->resval.rlong != b->resval.rlong) return false; break;
-        default: return false;
-        }
-    }
-    return !a && !b;
-}
-
-// Whether the object carries exactly the record just written. The host refuses extended
-// data beyond what one object may carry, so a write can fail after the checks of
-// CanStoreTableLink have passed.
-bool StoredAsWritten(AcDbObject* pObj, const CString (&values)[6], const resbuf* pLayout) {
-    for (int i = 0; i < 6; ++i) {
-        CString strStored;
-        if (!getXdata(pObj, kStringApps[i], strStored) || strStored != values[i]) return false;
-    }
-    resbuf* pStored = pObj->xData(kTableLinkLayoutApp);
-    const bool bSame = SameItems(pStored, pLayout);
-    acutRelRb(pStored);
-    return bSame;
-}
+constexpr StringField kStringFields[] = {
+    {L"Connect_Driver", L"driver name", &CTableLink::m_strConnectDriver},
+    {L"Database", L"database path", &CTableLink::m_strDatabase},
+    {L"Table", L"table name", &CTableLink::m_strTable},
+    {L"SQL", L"SQL text", &CTableLink::m_strSQL},
+    {L"User", L"user name", &CTableLink::m_strUser},
+    {L"Password", L"password", &CTableLink::m_strPassword},
+};
 
 // The text of one string application. The record holds one string each, but one string
 // holds at most 255 bytes, and writers of long SQL texts store them as several strings in a
@@ -74,10 +59,10 @@
 }  // namespace
 
 bool CanStoreTableLink(const CTableLink& link) {
-    return CheckString(L"driver name", link.m_strConnectDriver) && CheckString(L"database path", link.m_strDatabase) &&
-           CheckString(L"table name", link.m_strTable) && CheckString(L"SQL text", link.m_strSQL) &&
-           CheckString(L"user name", link.m_strUser) && CheckString(L"password", link.m_strPassword) &&
-           CheckString(L"list of column headings", JoinStringList(link.m_arrHeadings)) &&
+    for (const StringField& field : kStringFields) {
+        if (!CheckString(field.pszLabel, link.*field.pText)) return false;
+    }
+    return CheckString(L"list of column headings", JoinStringList(link.m_arrHeadings)) &&
            CheckString(L"list of column widths", JoinDoubleList(link.m_arrWidths)) &&
            CheckShort(L"marker", link.m_nMarker) && CheckShort(L"include-header flag", link.m_bIncludeHeader) &&
            CheckShort(L"start row", link.m_nStartRow) && CheckShort(L"start column", link.m_nStartCol);
@@ -87,17 +72,20 @@
     if (!pObj) return false;
     if (!CanStoreTableLink(link)) return false;
 
-    // What the seven applications held before, to be put back should the write fail.
-    resbuf* previous[7];
-    for (int i = 0; i < 6; ++i) previous[i] = pObj->xData(kStringApps[i]);
-    previous[6] = pObj->xData(kTableLinkLayoutApp);
+    // All seven applications go into one chain, which the host takes or refuses as a whole.
+    // Written one by one, old and new values would share the object's limit for a while: a
+    // record that fits could be refused, and a refused one leave half of itself behind.
+    resbuf* pRecord = nullptr;
+    resbuf** ppNext = &pRecord;  // where the next part of the chain is attached
+    for (const StringField& field : kStringFields) {
+        acdbRegApp(field.pszApp);
+        *ppNext = acutBuildList(1001, field.pszApp,
+                                1000, (link.*field.pText).GetString(),
+                                0);
+        while (*ppNext) ppNext = &(*ppNext)->rbnext;
+    }
 
-    const CString values[6] = {link.m_strConnectDriver, link.m_strDatabase, link.m_strTable,
-                               link.m_strSQL, link.m_strUser, link.m_strPassword};
-    for (int i = 0; i < 6; ++i) setXdata(pObj, kStringApps[i], values[i]);
-
-    // The old block is replaced as a whole, never merged with the new one.
-    acutRelRb(pObj->xData(kTableLinkLayoutApp));
+    // The layout block comes last.
     acdbRegApp(kTableLinkLayoutApp);
 
     const CString strHeadings = JoinStringList(link.m_arrHeadings);
@@ -113,32 +101,21 @@
                                    1071, static_cast<Adesk::Int32>(link.m_nCols),
                                    0);
     pObj->upgradeOpen();
-    pObj->setXData(pChain);
+    *ppNext = pChain;  // owned by pRecord from here on
 
-    const bool bStored = StoredAsWritten(pObj, values, pChain);
-    acutRelRb(pChain);
+    // The checks of CanStoreTableLink do not cover the limit of the whole object, so the
+    // host can still refuse the record; the object then keeps what it held.
+    const bool bStored = pObj->setXData(pRecord) == Acad::eOk;
+    acutRelRb(pRecord);
     if (!bStored) {
-        // Half a record would link the table to the wrong source: put back what was there.
-        for (int i = 0; i < 7; ++i) {
-            const wchar_t* pszApp = i < 6 ? kStringApps[i] : kTableLinkLayoutApp;
-            resbuf* pRestore = previous[i] ? previous[i] : acutBuildList(1001, pszApp, 0);
-            pObj->setXData(pRestore);
-            if (!previous[i]) acutRelRb(pRestore);
-        }
         acutPrintf(L"\nThe link could not be stored with the table: the table cannot carry more extended data. Its earlier data was kept.");
     }
-    for (resbuf* rb : previous) acutRelRb(rb);
     return bStored;
 }
 
 bool ReadTableLink(CTableLink& link, AcDbObject* pObj) {
     if (!pObj) return false;
-    ReadStoredString(pObj, L"Connect_Driver", link.m_strConnectDriver);
-    ReadStoredString(pObj, L"Database", link.m_strDatabase);
-    ReadStoredString(pObj, L"Table", link.m_strTable);
-    ReadStoredString(pObj, L"SQL", link.m_strSQL);
-    ReadStoredString(pObj, L"User", link.m_strUser);
-    ReadStoredString(pObj, L"Password", link.m_strPassword);
+    for (const StringField& field : kStringFields) ReadStoredString(pObj, field.pszApp, link.*field.pText);
 
     resbuf* pChain = pObj->xData(kTableLinkLayoutApp);
     if (!pChain) return false;
